The slip field tests check most values on a single example, so a wrong result for another account, wallet or term could pass. Widen them with a second branch and account, a short nosso número, wallet 112 in the printed fields and free field, and the amount inside the barcode. Also cover the eight-digit limit on the nosso número, more wallet widths, more payment terms, each accepted interest code and some refused ones, and which mandatory check fails. The guarantor and payer codes need a few more combinations. Existing expectations must stay, and the program must not change.

The present cases prove that each field works for one input, and they leave the neighbouring inputs open. `DigitoDoNossoNumero` has two rows, and both use branch 0057, account 12345 and number 12345678. Only the wallet differs between them. Code that ignored the configured account and always used 12345 would pass both rows.

I therefore want rows in which one thing changes at a time. For wallets 110 and 112 I take the existing row, a row with branch 1234 and account 54321, and a row with the nosso número "1". The second row shows whether branch and account take part in the digit. The third shows that a short number is completed with zeros before the digit is computed.

For wallet 110 with branch 1234 and account 54321 the text is 12345432111012345678. Doubling every second digit from the right and adding the digits of the products gives 78, so the digit is 2. With branch 0057 and account 12345 the sum is 72 and the digit is 8. For wallet 112 the text is 11212345678 with either account, so the sum stays 45 and the digit stays 5.

The short number gives 00571234511000000001 in wallet 110, with sum 36 and digit 4. In wallet 112 it gives 11200000001, with sum 9 and digit 1. I leave out a sum that is already a multiple of ten, because the existing comment explains the digit as the distance to the next ten and no present check says how that case is written. The table now has six rows, so a failure should name its row, and a `SCOPED_TRACE` with the four inputs does that.

`CamposImpressosECampoLivre` checks the free field and the end of the barcode for wallet 110 only. The comment there says that check digit, due factor and amount precede the free field, but the visible checks on `barras` around it stop at the first four characters, the length and the free field. The amount takes the ten characters from index 9 to index 18, so 123,45 must appear as 0000012345. I do not pin the due factor, since its base date is a separate rule that this test does not need.

The same test is the right place for wallet 112, because the title is already filled there. The printed number becomes 112/12345678-5 and the free field 1121234567850057123457000. Changing the assignor to 1234/54321-1 then moves only the branch and account part, which gives 1121234567851234543211000. I considered turning the whole test into a table, but continuing with the same title keeps the existing expectations untouched and makes clear what each step changes.

The account digit needs some care. I set it explicitly to 1, which is also the modulus 10 digit of 123454321. The expectation therefore does not depend on whether the program prints the configured digit or computes one, and the assignor data stay consistent. At the end I change the amount to 1,00, so everything from index 9 on must read 0000000100 followed by the new free field.

The setters deserve direct checks as well. The title documents that a nosso número is padded to the bank's maximum, that a longer one is refused with `EDARoBoleto`, and that a refused write keeps the old value. A small test pins these three points: "123" reads back as "00000123", eight digits pass unchanged, and nine digits throw and leave the eight-digit number in place. The wallet test currently covers one digit only, so I add two digits, which become "012", and three digits, which stay as they are.

In the inscription test the last step switches to `c240` and gets "2" while the guarantor's document is still "123". Switching back to `c400` must give "9" again, which confirms that the layout made the difference and that the document was still there. Clearing the document must then give "2", the value the comment gives for a title without a guarantor. For the payer, a guarantor who is a natural person must not alter the code "9" of a payer set to `pOutras`.

The payment term has one case, 20 days. A term of one digit is the more delicate one, because positions 392 and 393 always hold two characters. With due date 10 March 2025 and limit 15 March the field must be "05", and with limit 9 April it must be "30", which also crosses the end of a month. The present lines would not notice a blank-padded 5 or a subtraction of day numbers within the month. I use a new component for every case, so that the title is always the first record after the header.

The mandatory-data test shows that an empty account digit makes `ChecarDadosObrigatorios` throw, but it infers the reason from the order of steps. The component also offers the individual checks, so I call them: `EhObrigatorioContaDV` must throw, while `EhObrigatorioAgenciaDV` and `EhObrigatorioConta` must not. Restoring the digit must then let the full check pass. I do not try an empty branch or account here, because their setters may well pad or ignore an empty text, and that still has to be checked.

The interest codes are stored in one string without separators, "123590919305", and the test accepts "5" and refuses "4". Splitting the string gives 1, 2, 3, 5, 90, 91, 93 and 05. I go through all eight and read each one back. Under the present lines, a program that refused "90" would still pass `CodigoDeMoraAceito`. Under the new ones it fails with that code in the trace.

For the refused side I use 4, 6, 7 and 8, the digits that do not occur anywhere in the string. The check is probably a search inside the joined string, so a text such as "9" or "35" may be accepted although it is not a real code. I do not want a test to settle that either way. After the refusals the title must still hold "05", the last accepted code. The comment in `DadosDoBanco` that speaks only of 5 and 4 has to follow, since the later test now relies on more of the string.

Every existing expectation stays, including those moved into the table of payment terms. Nothing outside the tests changes, and the new cases use only setters and operations that the component, the title and the bank already offer. What the tests should pin down is the value of each field for inputs that differ in one respect, so that a failure points to the branch, the wallet, the padding or the term, and not just to the slip as a whole.

@@ -25,8 +25,8 @@
     EXPECT_EQ(banco.TamanhoNumeroDocumento(), 10);
     EXPECT_EQ(banco.LayoutVersaoArquivo(), 40);
     EXPECT_EQ(banco.LayoutVersaoLote(), 30);
-    // The accepted codes are joined in one string without separators; CodigoDeMoraAceito below
-    // relies on 5 being in it and 4 being absent.
+    // The accepted codes are joined in one string without separators: 1, 2, 3, 5, 90, 91, 93 and
+    // 05. CodigoDeMoraAceito below relies on these and on 4, 6, 7 and 8 being absent.
     EXPECT_EQ(banco.CodigosMoraAceitos(), "123590919305");
 }
 
@@ -44,13 +44,20 @@
 TEST(ItauCampos, DigitoDoNossoNumero)
 {
     // Wallet 110 puts branch and account before wallet and number, while 112 leaves them out.
-    // Doubling every second digit from the right and adding the digits of the products gives 72
-    // for the first text and 45 for the second; the distance to the next ten is 8 and 5.
+    // Doubling every second digit from the right and adding the digits of the products gives 72,
+    // 78 and 36 for the texts of wallet 110 and 45, 45 and 9 for those of wallet 112; the digit
+    // is the distance to the next ten. A short number enters the text with its leading zeros.
     const CasoDigito casos[] = {
         {"0057", "12345", "110", "12345678", "00571234511012345678", "8"},
+        {"1234", "54321", "110", "12345678", "12345432111012345678", "2"},
+        {"0057", "12345", "110", "1", "00571234511000000001", "4"},
         {"0057", "12345", "112", "12345678", "11212345678", "5"},
+        {"1234", "54321", "112", "12345678", "11212345678", "5"},
+        {"0057", "12345", "112", "1", "11200000001", "1"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.agencia << "/" << c.conta << " " << c.carteira << "/"
+                                        << c.nossoNumero);
         BoletoItau b;
         b.boleto.Cedente().SetAgencia(c.agencia);
         b.boleto.Cedente().SetConta(c.conta);
@@ -82,6 +89,36 @@
     // digit, due factor and amount.
     EXPECT_EQ(barras.left(4), "3419");
     EXPECT_EQ(barras.mid(19), "1101234567880057123457000");
+    // The amount, in cents, fills the ten characters before the free field.
+    EXPECT_EQ(barras.mid(9, 10), "0000012345");
+
+    // In wallet 112 the digit is 5. It stays 5 for another branch and account, which the free
+    // field and the assignor code carry all the same.
+    t.SetCarteira("112");
+    EXPECT_EQ(b.itau().MontarCampoNossoNumero(t), "112/12345678-5");
+    EXPECT_EQ(b.itau().DefineCampoLivreCodigoBarras(t), "1121234567850057123457000");
+    b.boleto.Cedente().SetAgencia("1234");
+    b.boleto.Cedente().SetConta("54321");
+    b.boleto.Cedente().SetContaDigito("1");
+    EXPECT_EQ(b.itau().MontarCampoNossoNumero(t), "112/12345678-5");
+    EXPECT_EQ(b.itau().DefineCampoLivreCodigoBarras(t), "1121234567851234543211000");
+    EXPECT_EQ(b.itau().MontarCampoCodigoCedente(t), "1234/54321-1");
+    t.SetValorDocumento(Reais("1,00"));
+    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t).mid(9), "00000001001121234567851234543211000");
+}
+
+TEST(ItauCampos, NossoNumeroPreenchidoAOitoDigitos)
+{
+    BoletoItau b;
+    TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+    t.SetCarteira("110");
+    t.SetNossoNumero("123");
+    EXPECT_EQ(t.NossoNumero(), "00000123");
+    t.SetNossoNumero("12345678");
+    EXPECT_EQ(t.NossoNumero(), "12345678");
+    // Nine digits are one too many, and the refused write keeps the number already there.
+    EXPECT_THROW(t.SetNossoNumero("123456789"), EDARoBoleto);
+    EXPECT_EQ(t.NossoNumero(), "12345678");
 }
 
 TEST(ItauCampos, CarteiraNumericaPreenchidaATresDigitos)
@@ -92,6 +129,10 @@
     // The padding to the bank's wallet size of 3 happens in the setter, so later reads already see
     // "009".
     EXPECT_EQ(t.Carteira(), "009");
+    t.SetCarteira("12");
+    EXPECT_EQ(t.Carteira(), "012");
+    t.SetCarteira("112");
+    EXPECT_EQ(t.Carteira(), "112");
 }
 
 TEST(ItauCampos, TipoDeInscricaoDaRemessa)
@@ -111,6 +152,11 @@
     // layout alone.
     b.boleto.SetLayoutRemessa(c240);
     EXPECT_EQ(b.itau().DefineTipoInscricaoRemessa(t), "2");
+    // Back in CNAB 400 the same document counts again, until it is cleared.
+    b.boleto.SetLayoutRemessa(c400);
+    EXPECT_EQ(b.itau().DefineTipoInscricaoRemessa(t), "9");
+    t.Sacado().SacadoAvalista().SetCNPJCPF("");
+    EXPECT_EQ(b.itau().DefineTipoInscricaoRemessa(t), "2");
 }
 
 TEST(ItauCampos, TipoDoPagador)
@@ -123,19 +169,37 @@
     EXPECT_EQ(b.itau().DefineTipoSacado(t), "2");
     t.Sacado().SetPessoa(pOutras);
     EXPECT_EQ(b.itau().DefineTipoSacado(t), "9");
-}
+    // The code is the payer's own: a guarantor who is a natural person does not change it.
+    t.Sacado().SacadoAvalista().SetPessoa(pFisica);
+    t.Sacado().SacadoAvalista().SetCNPJCPF("529.982.247-25");
+    EXPECT_EQ(b.itau().DefineTipoSacado(t), "9");
+}
+
+// A last day of payment and the days from 10 March 2025 to it, as the record carries them.
+struct CasoPrazo {
+    DateDays limite;
+    const char* dias;
+};
 
 TEST(ItauCampos, PrazoDeProtestoOuNegativacao)
 {
-    BoletoItau b;
-    // No protest code: the last day of payment gives the term.
-    TDARoTitulo& t = b.titulo("1", "X", Dia(2025, 3, 10), "1,00");
-    t.SetDataLimitePagto(Dia(2025, 3, 30));
-    t.SetCodigoNegativacao(cnNenhum);
-    const QStringList l = b.remessa();
-    // From 10 to 30 March is 20 days, written in positions 392 and 393 of the first title record,
-    // which follows the header.
-    EXPECT_EQ(Pos(l[1], 392, 393), "20");
+    const CasoPrazo casos[] = {
+        {Dia(2025, 3, 15), "05"},
+        {Dia(2025, 3, 30), "20"},
+        {Dia(2025, 4, 9), "30"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dias);
+        BoletoItau b;
+        // No protest code: the last day of payment gives the term.
+        TDARoTitulo& t = b.titulo("1", "X", Dia(2025, 3, 10), "1,00");
+        t.SetDataLimitePagto(c.limite);
+        t.SetCodigoNegativacao(cnNenhum);
+        const QStringList l = b.remessa();
+        // The term is in positions 392 and 393 of the first title record, which follows the
+        // header.
+        EXPECT_EQ(Pos(l[1], 392, 393), c.dias);
+    }
 }
 
 TEST(ItauCampos, DigitoDaAgenciaNaoEhObrigatorio)
@@ -147,6 +211,12 @@
     EXPECT_NO_THROW(b.boleto.ChecarDadosObrigatorios());
     b.boleto.Cedente().SetContaDigito("");
     EXPECT_THROW(b.boleto.ChecarDadosObrigatorios(), EDARoBoleto);
+    // Taken one by one, the checks blame the account digit and not the account or the branch digit.
+    EXPECT_THROW(b.boleto.EhObrigatorioContaDV(), EDARoBoleto);
+    EXPECT_NO_THROW(b.boleto.EhObrigatorioConta());
+    EXPECT_NO_THROW(b.boleto.EhObrigatorioAgenciaDV());
+    b.boleto.Cedente().SetContaDigito("7");
+    EXPECT_NO_THROW(b.boleto.ChecarDadosObrigatorios());
 }
 
 TEST(ItauCampos, CodigoDeMoraAceito)
@@ -155,8 +225,19 @@
     TDARoTitulo& t = b.boleto.CriarTituloNaLista();
     // The title checks the code when it is set, against the list of its bank, so a bad one fails
     // before any remittance is made.
-    EXPECT_NO_THROW(t.SetCodigoMora("5"));
-    EXPECT_THROW(t.SetCodigoMora("4"), EDARoBoleto);
+    const char* const aceitos[] = {"1", "2", "3", "5", "90", "91", "93", "05"};
+    for (const char* codigo : aceitos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_NO_THROW(t.SetCodigoMora(codigo));
+        EXPECT_EQ(t.CodigoMora(), codigo);
+    }
+    const char* const recusados[] = {"4", "6", "7", "8"};
+    for (const char* codigo : recusados) {
+        SCOPED_TRACE(codigo);
+        EXPECT_THROW(t.SetCodigoMora(codigo), EDARoBoleto);
+        // The last accepted code stays.
+        EXPECT_EQ(t.CodigoMora(), "05");
+    }
 }
 
 } // namespace
